The startup tests check what the main window writes to the profile at the end, but say little about whether the next start uses it. The width and the account saved at Exit are read back from the profile, and no later start is made to show them. The About box's size is checked within one run, and the default column widths only at the first start. The English greeting is not shown to be given once. A program that saved these values and then ignored them would pass. The tests should follow the remembered values through a restart.

The shutdown test is the clearest example of the need. It sets column 0 to 99, chooses account entry 0, ends the window and reads `Col_WHO` as 99 and `account` as 0 from the profile. That proves the writing half. The reading half is covered at the start of the same test only by values that the test stored itself, a subject width of 222 and account 1. No check in that test takes a value that the program wrote and shows that the program accepts it at its next start.

The other places have the same shape. The About box is opened three times, and the third opening must be 640 by 300, but all three happen in one running window. A size kept in a member of the window would satisfy that check, apart from the separate read of `CX`. The default column widths are compared once, after the first `Open`. The greeting test ends as soon as the English greeting has appeared, so it does not show that this second greeting is remembered as well.

I want one way to restart, so that each test ends the program just as a user does. The shutdown test already has the first steps of the sequence: choose `kCommandExit`, check `HasEnded` and call `Close`; only a later call to `Open` is missing. I put that sequence in a fixture method, `Restart`, which returns false when any step fails. A test can then wrap it in `ASSERT_TRUE`, as it does with `Open`.

Calling `Close` and `Open` alone would be shorter, and the greeting test does exactly that between its starts. For widths and the account I prefer to go through Exit, because the shutdown test shows the values being saved on that path. Whether `Close` alone saves them too probably depends on the window's clean-up, and these tests should not rest on it. In the greeting test I keep the `Close` and `Open` pair, since the version string is already stored during the start and nothing has to be saved at the end.

The widths also need a helper. The default-width test collects them in a local loop, and the restart checks need the same list several times. `ColumnWidths` returns the width of each column from left to right. Comparing whole lists is stricter than comparing one column: the shutdown test looks at the subject column alone after its first `Open`, and with the list it also shows that the stored 222 leaves the other five columns at 200, 228, 107, 67 and 147.

The default widths deserve a restart of their own, because they are computed from the font while a stored width is taken as it stands. Suppose the program saved 200 for the first column at Exit and then scaled the stored value again at the next start. The present test sees 200 after its only `Open` and passes. With a restart, the second comparison against the same expected list would fail. The stored 222 that appears as 222 tells me that the program does not do this, so the new check should hold.

In the shutdown test the existing profile checks stay, because they pin down the key names, which saved profiles depend on. After them I open the window once more. The expected widths are then 99, 222, 228, 107, 67 and 147, and the title is `Larkspin-Home`. Under the present lines the test ends after the log check, so a start that ignored the saved 99 and showed 200 would go unnoticed.

One restart still leaves a gap: a value could be saved properly the first time and never replaced later. A new test therefore goes through three runs with two accounts. The first leaves width 130 and entry 1, the second 110 and entry 0, the third 170 and entry 1. After each restart the first column, the selector's selection and the title must match the run that has just ended. If the second save were lost, the window would come back with 130 and `Larkspin-Work` where 110 and `Larkspin-Home` are expected.

I check both the selection and the title because they can disagree. A start could select the right entry in the drop-down list while the window still works on the first account, or the other way round. The values alternate between the two accounts, so a start that always falls back to the first entry fails at the first restart, and one that sticks to the second fails at the next.

For the About box, the check of 640 by 300 runs twice, once in the same run and once after a restart. Because the size is compared inside a modal script, a box that never opened would skip the comparison without a sound. I therefore also require exactly four modal runs, all of them `kDialogAbout`: two resizing runs and two checking runs. That also shows that the restart brings up no other dialog in this set-up.

In the greeting test the message box count is 1 before the stored version is cleared, and the start with `fr` adds the English greeting. I check that the current version is stored again, then start once more and expect the count to be 2. This matches what the test already requires of the German greeting, so the promise in its name, once per version, holds for both texts.

I leave alone the cases whose outcome I cannot derive from the present checks, such as a remembered account that has since gone from config.ini. Their results would have to be checked in the program first, and a guess does not belong in an expectation. The comment at the top of the file names the profile as a subject, and I extend it to say that remembered values hold after a restart. Since the program itself does not change, what needs care is that each new expectation follows from one that already stands.

@@ -1,5 +1,6 @@
 // The main window's start and end: texts from language.ini, the first-use greeting, the program
-// password, what is remembered in the profile, the screen lock and the Account menu commands.
+// password, what is remembered in the profile and holds after a restart, the screen lock and the
+// Account menu commands.
 #include <gmock/gmock.h>
 
 #include "common/message_box.h"
@@ -35,6 +36,19 @@
   void StorePassword(std::string password) {
     ScrambleText(password);
     Profile().WriteString(kMainWindowSection, "pw", password);
+  }
+  // Ends the program by its Exit command, which saves what is remembered, and starts it again on
+  // the same files; false when one of the steps fails.
+  bool Restart() {
+    if (!Window().ChooseMenuItem(kCommandExit) || !Window().HasEnded()) return false;
+    Close();
+    return Open();
+  }
+  // The widths of the header list's columns, from left to right.
+  std::vector<int> ColumnWidths() {
+    std::vector<int> widths;
+    for (const ListColumn& column : Window().List(kHeaderList)->Columns()) widths.push_back(column.width);
+    return widths;
   }
 };
 
@@ -68,10 +82,12 @@
 // the Date column is as wide as a whole date with its blanks (27 characters) and a margin.
 TEST_F(StartupTest, DefaultColumnWidthsGrowWithTheFontAndTheDateFits) {
   ASSERT_TRUE(Open());
-  std::vector<int> widths;
-  for (const ListColumn& column : Window().List(kHeaderList)->Columns()) widths.push_back(column.width);
   // The third expected width, 228, is 27 × 8 + 12.
-  EXPECT_EQ(widths, (std::vector<int>{200, 240, 27 * 8 + 12, 107, 67, 147}));
+  const std::vector<int> expected = {200, 240, 27 * 8 + 12, 107, 67, 147};
+  EXPECT_EQ(ColumnWidths(), expected);
+  // A restart must not let the widths grow a second time.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(ColumnWidths(), expected);
 }
 
 TEST_F(StartupTest, FolderAndAccountLabelsShowAtMostThirtyCharacters) {
@@ -96,12 +112,18 @@
     ASSERT_TRUE(Window().ChooseMenuItem(kCommandInfo));
     EXPECT_EQ(Profile().GetInt("64", "CX", 0), width);
   }
-  // The third opening must come up at the last stored size, 640 by 300.
-  backend_.QueueModalScript([](CHeadlessWindow& about) {
-    EXPECT_EQ(about.ClientSize(), (Size{640, 300}));
-    about.PressEscape();
-  });
-  ASSERT_TRUE(Window().ChooseMenuItem(kCommandInfo));
+  // The third opening must come up at the last stored size, 640 by 300, and so must the first
+  // opening after a restart.
+  for (const bool restarted : {false, true}) {
+    if (restarted) ASSERT_TRUE(Restart());
+    backend_.QueueModalScript([](CHeadlessWindow& about) {
+      EXPECT_EQ(about.ClientSize(), (Size{640, 300}));
+      about.PressEscape();
+    });
+    ASSERT_TRUE(Window().ChooseMenuItem(kCommandInfo));
+  }
+  // All four scripts ran, each in an About box.
+  EXPECT_EQ(backend_.ModalRuns(), std::vector<int>(4, kDialogAbout));
 }
 
 TEST_F(StartupTest, LanguageFileReplacesTextsButNotMismatchedPlaceholders) {
@@ -148,6 +170,12 @@
   WriteFile(folder_.File("language.ini"), "[System]\r\nLanguage=fr\r\n");
   ASSERT_TRUE(Open());
   EXPECT_EQ(backend_.MessageBoxes().back().text, LoadResourceString(kStringGreetingEnglish));
+  EXPECT_EQ(Profile().GetString(kMainWindowSection, "info", ""), LoadResourceString(kStringVersion));
+  Close();
+
+  // The English greeting is given once too: the next open adds no third message box.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(backend_.MessageBoxes().size(), 2u);
 }
 
 TEST_F(StartupTest, FirstStartAsksForAPasswordAndCancelChoosesNone) {
@@ -190,7 +218,7 @@
   Profile().WriteInt(kMainWindowSection, "Col_SUBJECT", 222);
   Profile().WriteInt(kMainWindowSection, "account", 1);
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Window().List(kHeaderList)->Columns()[1].width, 222);
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{200, 222, 27 * 8 + 12, 107, 67, 147}));
   EXPECT_EQ(Window().Title(), "Larkspin-Work");
   // At Exit, column 0's width of 99 is saved as Col_WHO and the selected index 0 as "account".
   Window().List(kHeaderList)->SetColumnWidth(0, 99);
@@ -201,6 +229,30 @@
   EXPECT_EQ(Profile().GetInt(kMainWindowSection, "Col_WHO", 0), 99);
   EXPECT_EQ(Profile().GetInt(kMainWindowSection, "account", -1), 0);
   EXPECT_THAT(LogText(), HasSubstr("- - - Larkspin closed - - -"));
+
+  // The next start shows what was saved: both widths and the account Home.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{99, 222, 27 * 8 + 12, 107, 67, 147}));
+  EXPECT_EQ(Window().Title(), "Larkspin-Home");
+}
+
+TEST_F(StartupTest, EachStartShowsTheWidthAndTheAccountOfTheRunBeforeIt) {
+  WriteConfig("PeekTime=0\r\n", {"Home", "Work"}, AccountSection(1, 1) + AccountSection(2, 1));
+  ASSERT_TRUE(Open());
+  const struct {
+    int width;
+    int account;
+    const char* title;
+  } runs[] = {{130, 1, "Larkspin-Work"}, {110, 0, "Larkspin-Home"}, {170, 1, "Larkspin-Work"}};
+  // Neighbouring runs differ in both values, so one left over from an earlier run is noticed.
+  for (const auto& run : runs) {
+    Window().List(kHeaderList)->SetColumnWidth(0, run.width);
+    ASSERT_TRUE(Window().ChooseEntry(kAccountSelector, run.account));
+    ASSERT_TRUE(Restart()) << run.width;
+    EXPECT_EQ(ColumnWidths()[0], run.width);
+    EXPECT_EQ(Window().Control(kAccountSelector)->selection, run.account);
+    EXPECT_EQ(Window().Title(), run.title);
+  }
 }
 
 TEST_F(StartupTest, ScreenLockLocksWithoutAskingAndUnlocksWithThePassword) {
